The test that cuts a writer off mid-save handles its own failed setup badly. If the writer cannot open the key, the server query fails or the expected lock wait is not seen, the test returns while its thread still runs, which terminates the whole test program and hides the cause. The row lock the test depends on is also assumed: a lock that matched no row still counts as good. A failed setup should be reported as an ordinary failure of this one test, promptly where possible and with its reason, and the remaining tests should still run.

The test for a writer cut off mid-save needs a precise situation: a second session holds the row of AllowEndMon, the writer thread blocks on it halfway through its save, and only then are the store's connections ended. The present code builds that situation but treats a failure to reach it badly. Both checks that guard it, the ASSERT_TRUE around Psql inside the loop and the ASSERT_EQ on waiting after it, sit between the creation of writer and writer.join().

A fatal googletest assertion returns from the test body. Here that return destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. So a single failed precondition does not fail one test: it ends the whole test executable, and the tests after it do not run. The lambda also captures locals by reference, so returning early would be wrong even if the thread's destructor were harmless.

The other weak point is LockHolder. Its constructor passes the result of BEGIN and the result of the SELECT ... FOR UPDATE straight to PQclear, and Ok() looks only at PQstatus. A healthy connection whose SELECT matched no row, or whose statement failed, therefore reports Ok() as true although it holds nothing. The test then waits for a writer that nothing is blocking.

Take a store that holds AllowBeginMon but not AllowEndMon, and construct LockHolder("AllowEndMon"). The SELECT succeeds with zero rows, the connection is fine, and Ok() returns true today. With the new code held_ stays false, because PQntuples is 0, so Ok() returns false and Error() says that no stored value has that name. A holder for AllowBeginMon in the same store gets one row and is Ok() both before and after.

Now take a writer whose RegistryConnect fails. Today the lambda returns at once, the count of lock waits stays at "0\n", the loop keeps asking psql for 30 seconds, and then ASSERT_EQ fires with writer unjoined and the program terminates. With the new code opened is false and finished becomes true, so the loop ends at its next check. The thread is joined, and ASSERT_TRUE(opened) fails with the actual cause, without holding up the rest of the executable.

For the ordering I keep the pattern of recording outcomes while the thread runs and checking them once it is joined. The loop stores Psql's result in asked and stops when it is false; opened and wrote come from the writer. They are plain bools, since they are read only after the join, which gives the needed ordering. finished has to be a std::atomic<bool>, because the test's thread reads it while the writer may be setting it. The alternative would be a guard object that joins in its destructor. That prevents the termination, but a fatal assertion would still return without ending the store connections first, and the first message would still be a count that says little about why the writer never waited.

KillStoreConnections and the join now run whether or not the lock wait was seen. That is safe on the failure paths: ending connections of a writer that has already finished does no harm, and a writer that is still blocked should get its answer as a failure. Its own ASSERT_TRUE returns only from that helper, so the join is still reached. If the server does not cooperate at all, the writer's wait is bounded by the 15-second answer timeout of the store connection, so the join should end too.

The deadline moves from a literal 30 seconds to zub::test::kWaitDeadline. That is the same 30 seconds in an ordinary build and four times as long under the address and thread sanitizers, where starting psql repeatedly is slow. A passing run gains no time from this, since the loop still ends as soon as the count is "1\n".

In LockHolder, BEGIN has to be checked as well as the SELECT. Without an open transaction the row lock would end with the statement, and the SELECT would still return its row. So Exec returns whether the command succeeded, and the constructor stops there if BEGIN did not, which also keeps libpq's message intact for Error(). I ask for at least one row rather than exactly one, because any locked row of that name is enough to claim that the lock exists. The destructor goes on ignoring the outcome of ROLLBACK, which is right for cleanup.

A small case of its own should pin the holder's answer: with only AllowBeginMon stored, a holder for it is Ok() and a holder for AllowEndMon is not. In the cut-off test the order of the checks matters for reading a failure: first opened, then wrote, then asked, then the count of waiting sessions, and only then EXPECT_FALSE(committed). The last check says something about the store only when the writer really was blocked, so the earlier four stay fatal.

@@ -195,22 +195,49 @@
         const char* keywords[] = {"host", "port", "dbname", "user", nullptr};
         const char* values[] = {kHost, port.c_str(), "zub", zub::test::PgServer::kUser, nullptr};
         conn_ = PQconnectdbParams(keywords, values, 0);
-        Exec("BEGIN");
+        // Outside a transaction the lock would end with its statement.
+        if (!Exec("BEGIN"))
+            return;
         const char* params[] = {valueName.c_str()};
-        PQclear(PQexecParams(
+        PGresult* rows = PQexecParams(
             conn_, "SELECT 1 FROM key_values WHERE name = convert_to($1, 'UTF8') FOR UPDATE", 1,
-            nullptr, params, nullptr, nullptr, 0));
+            nullptr, params, nullptr, nullptr, 0);
+        held_ = PQresultStatus(rows) == PGRES_TUPLES_OK && PQntuples(rows) > 0;
+        PQclear(rows);
     }
     ~LockHolder() {
         Exec("ROLLBACK");
         PQfinish(conn_);
     }
-    bool Ok() const { return PQstatus(conn_) == CONNECTION_OK; }
+    // Whether a row is locked; a statement that matched no row holds nothing.
+    bool Ok() const { return held_; }
+    // Why Ok() is false.
+    std::string Error() const {
+        std::string message = PQerrorMessage(conn_);
+        return message.empty() ? "no stored value has that name" : message;
+    }
 
   private:
-    void Exec(const char* sql) { PQclear(PQexec(conn_, sql)); }
+    bool Exec(const char* sql) {
+        PGresult* result = PQexec(conn_, sql);
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return done;
+    }
     PGconn* conn_;
+    bool held_ = false;
 };
+
+// A lock on a value that is not stored would stop no writer, so the holder must not claim it.
+TEST_F(PgRegistryTest, ALockOnAMissingValueIsNotHeld) {
+    Registry r;
+    ASSERT_TRUE(r.RegistryConnect(kHost));
+    ASSERT_TRUE(r.OpenKey(kUserKey, true));
+    ASSERT_TRUE(r.WriteInteger("AllowBeginMon", 7));
+    ASSERT_TRUE(r.CloseKey());
+    EXPECT_TRUE(LockHolder("AllowBeginMon").Ok());
+    EXPECT_FALSE(LockHolder("AllowEndMon").Ok());
+}
 
 TEST_F(PgRegistryTest, AWriterCutOffMidSaveLeavesNoTornKey) {
     Registry r;
@@ -220,31 +247,41 @@
     ASSERT_TRUE(r.WriteInteger("AllowEndMon", 20));
     ASSERT_TRUE(r.CloseKey());
 
+    bool opened = false;
+    bool wrote = false;
     bool committed = true;
+    std::atomic<bool> finished{false};
+    bool asked = true;
+    std::string waiting;
     {
         LockHolder holder("AllowEndMon");
-        ASSERT_TRUE(holder.Ok());
+        ASSERT_TRUE(holder.Ok()) << holder.Error();
         // The save writes AllowBeginMon, then waits for the lock on AllowEndMon.
         std::thread writer([&] {
             Registry w;
-            if (!w.RegistryConnect(kHost) || !w.OpenKey(kUserKey, false))
-                return;
-            w.WriteInteger("AllowBeginMon", 8);
-            w.WriteInteger("AllowEndMon", 21);
-            committed = w.CloseKey();
+            opened = w.RegistryConnect(kHost) && w.OpenKey(kUserKey, false);
+            if (opened) {
+                wrote = w.WriteInteger("AllowBeginMon", 8) && w.WriteInteger("AllowEndMon", 21);
+                committed = w.CloseKey();
+            }
+            finished = true;
         });
-        std::string waiting;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waiting != "1\n" && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_TRUE(
-                Server().Psql("SELECT count(*) FROM pg_stat_activity WHERE "
-                              "application_name = 'zub' AND wait_event_type = 'Lock'",
-                              &waiting));
+        // No fatal check before the join: returning past a running thread ends the program.
+        // A writer that has finished will not wait for the lock any more.
+        const auto deadline = std::chrono::steady_clock::now() + zub::test::kWaitDeadline;
+        while (asked && waiting != "1\n" && !finished &&
+               std::chrono::steady_clock::now() < deadline) {
+            asked = Server().Psql("SELECT count(*) FROM pg_stat_activity WHERE "
+                                  "application_name = 'zub' AND wait_event_type = 'Lock'",
+                                  &waiting);
         }
-        ASSERT_EQ(waiting, "1\n");
         KillStoreConnections();
         writer.join();
     }
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(wrote);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(waiting, "1\n");
     EXPECT_FALSE(committed);
 
     // The cut-off is remembered as a failed connection would be; another computer reads on.
